The BiCGSTAB solver spells its type name in two separate string literals, one for `identifier()` and one for the process factory in `registered()`. Nothing ties them together, so a typo or rename in one would make a solver report a name the factory does not know. The long private class name and the nested seven-argument call in `update()` also make the file harder to read than its small job deserves. Please remove the repetition and separate running the solver from reporting its status. The registered name, the arguments passed to SPARSKIT and the results must stay as they are.

The class is a thin adapter, so its faults are faults of repetition rather than of behaviour. The one that matters most is the type name. `identifier()` returns `QStringLiteral("kelvaraSparseSystemSolverSparskitBGSTAB")`, and `registered()` passes a second literal with the same text to `registerProcessType()`. The two agree today only because both were typed correctly.

If the literals drifted apart, the compiler would not notice. Suppose a rename changed the text in `registered()` but not in `identifier()`. The factory would then create the solver under the new name, while the object would still report the old one. Code that takes the name from an existing solver and asks the factory for another of the same type would probably fail at run time, far from the line that caused it.

The natural first idea is to let `registered()` call `identifier()`. That does not work directly, because `registered()` is static and `identifier()` is a virtual member function that needs an object. Building a solver only to ask for its name would allocate a private object and a workspace for nothing. The name could also be read from Qt's meta-object, but that would tie the registered text to the C++ class name, so a change of class name would silently change what the factory accepts. I prefer a small file-local function, `bgstabTypeName()`, which holds the literal once and serves both places.

I return a `QString` from that function instead of keeping a global `QString` object. Registration may well run while static objects are still being initialised, and a function has no initialisation order to worry about. It also keeps the argument to `registerProcessType()` the same kind of expression as now, a temporary `QString`, so I do not depend on how that parameter is declared. The abstract type name, `kelvaraAbstractSparseSystemSolver`, appears as a literal only in the registration call, so it stays where it is.

The second repetition is the private class name. Both constructors and the local pointer in `update()` write out `kelvaraSparseSystemSolverSparskitBGSTABPrivate`, and in the copy constructor its length forces the base initialiser onto two lines. That initialiser has one point worth seeing at a glance: it copies the private object and passes `other` to the base. A file-local alias, `BGSTABPrivate`, makes it fit on one line. An alias introduces no new type, so the same constructors run with the same arguments.

The third point is `update()`, where `finishSolve()` wraps a call with seven arguments, six of them reached through `d`. Two different jobs are folded into one expression: running the numerical routine, and recording how it ended. I move the first into a file-local function, `runBGSTAB()`, which takes the private object by reference and returns the `Status`. Then `update()` reads as what it is, a run whose status goes to `finishSolve()`. A local variable for the status would also undo the nesting, but `update()` would still hold the whole argument list, and the separate function puts the choice of method next to the arguments it needs.

`runBGSTAB()` can be a free function because it needs nothing from the solver object itself. The fields of the private class are public, and so is the `Status` type of the abstract solver. `finishSolve()` is protected, so that call has to remain in the member function. The reference cannot be const, because `kelvaraSparskitSolveSystem()` receives a pointer to the workspace and keeps data in it between solves. Passing a copy of the private object would be wrong for the same reason, since the work arrays would be thrown away after each update.

A concrete case shows that the behaviour holds. Take a private object whose `maxIterations` is 200 and whose `residualReduction` is 8. Today `update()` passes `kelvaraSparskitBCGSTAB`, the matrix, `leftHandSide`, `rightHandSide`, 200, 8 and the address of the workspace. `runBGSTAB()` passes the same seven values in the same order, and its result goes to `finishSolve()` just as before. If `matrix` is still null, the null pointer is passed on as it is today, so the refusal of such a system stays with the code that already handles it. For the name, both `identifier()` and the registration give `kelvaraSparseSystemSolverSparskitBGSTAB` before and after.

The order of the two vectors deserves care, because they have the same type and the compiler would accept them swapped. The solution vector, `leftHandSide`, comes before `rightHandSide`, which matches the `x` and `b` parameters of `kelvaraSparskitSolveSystem()`. The comment about the first argument and the workspace moves along with the call. The comment at the top of the file has to follow too, since it says that `update()` itself passes everything to the SPARSKIT function, and that call now goes through `runBGSTAB()`.

No header has to change, because the three helpers live in an unnamed namespace. A useful test would create the solver through the factory under its registered name and compare that name with what `identifier()` returns. A second one would solve a small nonsymmetric system twice with the same solver object and check the outcome and the solution each time, which would catch swapped vectors or a workspace that is mishandled between updates.

@@ -1,8 +1,9 @@
 /*
  * Adapts the BiCGSTAB routine of SPARSKIT to the common solver interface. The setters collect
- * pointers and limits in the private object, and update() passes them all to
- * kelvaraSparskitSolveSystem() in one call, then reports its status through finishSolve(). The
- * numerical work happens in that call, so this class has no loop or input check of its own.
+ * pointers and limits in the private object. update() hands that object to runBGSTAB(), which
+ * passes them all to kelvaraSparskitSolveSystem() in one call, and then reports the status through
+ * finishSolve(). The numerical work happens in kelvaraSparskitSolveSystem(), so this class has no
+ * loop or input check of its own.
  */
 #include "kelvaraSparseSystemSolverSparskitBGSTAB.h"
 #include "kelvaraSparseSystemSolverSparskitBGSTAB_p.h"
@@ -11,8 +12,33 @@
 
 #include <moxCore/moxAbstractProcessFactory>
 
+namespace
+{
+
+// Short name for the private class, used by both constructors and runBGSTAB().
+using BGSTABPrivate = kelvaraSparseSystemSolverSparskitBGSTABPrivate;
+
+// The name that identifier() reports and that registered() gives to the process factory. It is
+// spelled only here, so that the two always agree.
+QString bgstabTypeName()
+{
+    return QStringLiteral("kelvaraSparseSystemSolverSparskitBGSTAB");
+}
+
+// Solves the system that the setters collected in d and returns how the solve ended. Recording
+// that status is left to update().
+kelvaraAbstractSparseSystemSolver::Status runBGSTAB(BGSTABPrivate &d)
+{
+    // The first argument is what selects the method. The workspace belongs to the solver and is
+    // passed again at each update, so d must be the solver's own object and not a copy.
+    return kelvaraSparskitSolveSystem(kelvaraSparskitBCGSTAB, d.matrix, d.leftHandSide, d.rightHandSide,
+                                      d.maxIterations, d.residualReduction, &d.workspace);
+}
+
+} // namespace
+
 kelvaraSparseSystemSolverSparskitBGSTAB::kelvaraSparseSystemSolverSparskitBGSTAB()
-    : kelvaraAbstractSparseSystemSolver(*new kelvaraSparseSystemSolverSparskitBGSTABPrivate, nullptr)
+    : kelvaraAbstractSparseSystemSolver(*new BGSTABPrivate, nullptr)
 {
 }
 
@@ -20,8 +46,7 @@
 // vectors.
 kelvaraSparseSystemSolverSparskitBGSTAB::kelvaraSparseSystemSolverSparskitBGSTAB(
     const kelvaraSparseSystemSolverSparskitBGSTAB &other)
-    : kelvaraAbstractSparseSystemSolver(*new kelvaraSparseSystemSolverSparskitBGSTABPrivate(*other.d_func()),
-                                        other)
+    : kelvaraAbstractSparseSystemSolver(*new BGSTABPrivate(*other.d_func()), other)
 {
 }
 
@@ -29,17 +54,12 @@
 
 QString kelvaraSparseSystemSolverSparskitBGSTAB::identifier() const
 {
-    return QStringLiteral("kelvaraSparseSystemSolverSparskitBGSTAB");
+    return bgstabTypeName();
 }
 
 int kelvaraSparseSystemSolverSparskitBGSTAB::update()
 {
-    kelvaraSparseSystemSolverSparskitBGSTABPrivate *d = d_func();
-    // The first argument is what selects the method. The workspace belongs to this solver and is
-    // passed again at each update.
-    return finishSolve(kelvaraSparskitSolveSystem(kelvaraSparskitBCGSTAB, d->matrix, d->leftHandSide,
-                                                  d->rightHandSide, d->maxIterations, d->residualReduction,
-                                                  &d->workspace));
+    return finishSolve(runBGSTAB(*d_func()));
 }
 
 void kelvaraSparseSystemSolverSparskitBGSTAB::setMatrix(kelvaraSparseMatrix *matrix)
@@ -80,7 +100,7 @@
 bool kelvaraSparseSystemSolverSparskitBGSTAB::registered()
 {
     return moxAbstractProcessFactory::instance()->registerProcessType(
-        QStringLiteral("kelvaraSparseSystemSolverSparskitBGSTAB"), createKelvaraSystemSolverSparskitBGSTAB,
+        bgstabTypeName(), createKelvaraSystemSolverSparskitBGSTAB,
         QStringLiteral("kelvaraAbstractSparseSystemSolver"));
 }
 
